When `k7vwve` meets a faulty row, it reports an internal error and returns, but by then the trailing rows before it have already had their solutions overwritten. The caller is left with an array that mixes completed trailing solutions with old ones, and nothing shows which are which. An internal error from this routine should leave the solutions exactly as they were passed in. The error reported for a given fault, the solutions of a sound range, and the equation order error, which still comes after the trailing rows are written, should all stay as they are.

The present loop does two jobs at once. For each row from `first_eq + 1` to `last_eq` it works out whether the row is a trailing one, checks it, subtracts the products of the solved keys from the closing value, and stores the result with `solution(pe) = v` before it looks at the next row. Each check therefore protects only its own row. When row `e` fails a check, the routine returns, but the trailing rows before `e` have already been written into the caller's array.

A small case shows this. Take `first_eq` 4 and `last_eq` 6. Row 5 has keys 5, 2, 3, 0 and values 1, 2, 4, 10, with solutions 0.5 for key 2 and 1 for key 3. Row 6 has keys 6, 4, 0, but the table gives key 4 no usable position. The loop sets `s` to 5, computes 10 - 4 - 1 = 5 and writes 5 at the position of equation 5. It then reaches row 6, reports that it holds key 4, which has no solution, and returns. The array now holds a new value for equation 5 and the old one for equation 6. The message names only row 6.

This matters because the array is the working solution itself. The iteration stage passes a section of one column of its solution matrix, so there is no second copy to fall back on. An internal error means that the library's own state is wrong, and whoever investigates it is better served by the array as it came in than by one changed halfway. The equation order error is different: the header promises that it comes after the trailing rows are written, so that behaviour has to stay.

The cure is to separate checking from writing. A first pass goes over the whole range and performs the checks in the present order, without touching `solution`. A second pass starts at `s` and does only the arithmetic and the stores. This works because no check depends on a solution value: the checks use row ends, keys and positions, and none of these change while solutions are written. The first fault found is therefore the same one as today, with the same message and the same value attached. In the example, row 6 still produces its message, and the old value of equation 5 is still in place.

I considered copying the solutions at the start and restoring them on failure. That pays for a copy on each sound call in order to serve a case that should never occur. Another choice is to collect the accepted rows in a `std::vector` during the checks and work through that list afterwards. It avoids a second look at the rows, but it brings an allocation, and with it a new way to fail, into a kernel that builds only message texts. Walking the trailing rows a second time costs some key reads and position lookups and needs no storage, so I prefer it.

Two passes must not drift apart on what counts as a row or as a trailing row. I put the row's bounds into `row_of` and the test for two or more entries with a closing key of 0 into `is_trailing`, and both passes use them. The first pass still has to test the row's length and its place in the store before it reads the closing key, so those tests stay where they are. The length test inside `is_trailing` is redundant there, but the second pass needs it, because it may meet single-entry rows that the first pass skipped.

The second pass can walk back without testing for the row's start. The first pass accepts a trailing row only if its walk stopped at or after `a`, which means that a key not below `s` lies inside the row. `s` is fixed at the first trailing row and never moves, so the second walk stops at the same entry. Likewise, `position` has already returned a nonzero value for each key passed on the way and for the row's own equation. The comment beside that check should say that the second pass relies on it, since someone might otherwise loosen it without noticing the consequence.

The results of a sound range do not move. Rows are still completed in ascending order, each starts from its closing value, and the products are subtracted from the back of the row in the same sequence, so rounding is unaffected. Even if the table gave two equations one position, the order of reads and writes would be the same as now. If the range has no trailing row, `s` stays 0, and the routine can return after the first pass. `misplaced` is counted only once `s` is set, so that return cannot hide an order error.

The order error keeps its timing. Suppose row 5 is trailing, row 6 is an ordinary row with keys 6 and 7, and row 7 is trailing again. The first pass counts row 6 in `misplaced` and goes on, the second pass completes rows 5 and 7, and the terminating message with value 3015 follows. If the same range also holds a faulty trailing row, the internal error alone is reported, as today, but now no solution has been written.

A test should pin the faulty second row: the message is unchanged, and the whole solution array equals a copy taken before the call. A second case should do the same with row 6 holding keys 2, 3, 0, which fails because no key from 5 on stands ahead of the earlier ones. The value 5 for the sound row and the order error with both trailing rows written deserve a check too, because they show that the split changes nothing else.

@@ -2,8 +2,10 @@
  * Completes the solutions of the equations at the end of a range by substituting already solved
  * ones into the absorbed rows. The scan over the rows fixes s at the first row of two or more
  * entries that closes with key 0, and s then decides which keys count as solved for that row and
- * the later ones. Solutions are read and written in the same array, so those of the keys below s
- * must be in place before the call.
+ * the later ones. That scan only checks: the whole range is looked through before the first solution
+ * is written, so that an internal error leaves the array as the caller passed it. The trailing rows
+ * are then completed in ascending order. Solutions are read and written in the same array, so those
+ * of the keys below s must be in place before the call.
  */
 #include "engine/iteration/k7vwve.hpp"
 
@@ -15,6 +17,22 @@
 namespace ondrel {
 
 namespace {
+
+// The store positions a .. z of one row; z holds its closing entry.
+struct row_range {
+  i8b a, z;
+};
+
+// Row e starts just after the end of row e - 1.
+row_range row_of(fspan1<const i8b> row_end, i8b e) {
+  return {row_end(e - 1) + 1, row_end(e)};
+}
+
+// Whether the row at a .. z is a trailing equation: two or more entries, the last one with key 0.
+// The closing key is read only for a row of two or more entries.
+bool is_trailing(const sparse_mtx_llist &absorbed, i8b a, i8b z) {
+  return z > a && absorbed.IX(1, z) == 0;
+}
 
 std::string text(i8b v) {
   return to_string_integer_i8b(v);
@@ -47,8 +65,10 @@
     return p >= solution.lbound() && p <= solution.ubound() ? p : 0;
   };
   i8b s = 0, misplaced = 0;
+  // First pass: finds s and checks the rows, writing nothing. No check depends on the value of a
+  // solution, so all of them can be made before any solution changes.
   for (i8b e = first_eq + 1; e <= last_eq; ++e) {
-    const i8b a = row_end(e - 1) + 1, z = row_end(e);
+    const auto [a, z] = row_of(row_end, e);
     if (z < a + 1)
       continue;
     if (a < 1 || z > stored || z > absorbed.X.ubound()) {
@@ -57,35 +77,43 @@
           e);
       return;
     }
-    if (absorbed.IX(1, z) != 0) {
+    if (!is_trailing(absorbed, a, z)) {
       if (s > 0)
         ++misplaced;
       continue;
     }
     if (s == 0)
       s = e;
-    wp v = absorbed.X(z);
     i8b j = z - 1;
-    // The first key at or above s stops the walk. With s = 5, keys 5, 2, 3, 0 and values 1, 2, 4,
-    // 10, solutions of 0.5 for key 2 and 1 for key 3 give 10 - 4 - 1 = 5.
+    // The first key at or above s stops the walk; the keys passed on the way must have solutions.
     for (; j >= a && absorbed.IX(1, j) < s; --j) {
-      const i8b p = position(absorbed.IX(1, j));
-      if (p == 0) {
+      if (position(absorbed.IX(1, j)) == 0) {
         add_internal_error(
             eh, "row " + text(e) + " holds key " + text(absorbed.IX(1, j)) + ", which has no solution", e);
         return;
       }
-      v -= absorbed.X(j) * solution(p);
     }
-    // The row must hold a key of the trailing block ahead of the keys of earlier equations; a walk that
-    // reaches the row's start would go on into the row before it.
-    const i8b pe = position(e);
-    if (j < a || pe == 0) {
+    // The row must hold a key of the trailing block ahead of the keys of earlier equations: the second
+    // pass does not test for the row's start and relies on that key to end its walk.
+    if (j < a || position(e) == 0) {
       add_internal_error(
           eh, "trailing row " + text(e) + " holds no key from " + text(s) + " ahead of earlier keys", e);
       return;
     }
-    solution(pe) = v;
+  }
+  if (s == 0)
+    return;
+  // Second pass: completes the trailing rows, whose keys and positions are all known to be good. With
+  // s = 5, keys 5, 2, 3, 0 and values 1, 2, 4, 10, solutions of 0.5 for key 2 and 1 for key 3 give
+  // 10 - 4 - 1 = 5.
+  for (i8b e = s; e <= last_eq; ++e) {
+    const auto [a, z] = row_of(row_end, e);
+    if (!is_trailing(absorbed, a, z))
+      continue;
+    wp v = absorbed.X(z);
+    for (i8b j = z - 1; absorbed.IX(1, j) < s; --j)
+      v -= absorbed.X(j) * solution(position(absorbed.IX(1, j)));
+    solution(position(e)) = v;
   }
   if (misplaced > 0)
     eh.eht_add(
